In `AddPeerHealth`, the code that fills in a peer's handshake age and byte counts sits three conditions deep inside the loop. The handshake time difference is also converted to the monotonic clock's duration just so `AgeSeconds` accepts it. Make the loop easy to read and drop that detour, so the health rules can be checked at a glance. The reported figures must stay the same.

For each peer, the loop in `AddPeerHealth` checks that the link has a public key, looks that key up in `by_key`, and then copies the figures field by field, with another condition around the handshake age. So finding a peer's traffic is mixed with the rules for presenting it: no age when `last_handshake` is the default time point, and byte counts passed through `Count`. The direct age below needs only the bind's answer and one call of `AgeSeconds`, and I want the traffic half to read as simply.

The cast has a separate cause. `AgeSeconds` takes a `Clock::Duration`, which is a steady-clock duration, while `wall_now - t.last_handshake` is a system-clock duration. The caller therefore casts to `Clock::Duration`, and `AgeSeconds` at once casts again to whole seconds. The first cast means nothing for the result, yet it suggests that the two clocks are related here. If `AgeSeconds` accepts any `std::chrono::duration`, the wall-clock difference and the bind's `*age` both go in as they are. An overload for the system clock would repeat the clamp at zero, and on a platform where both clocks share a duration type it would be a redefinition, so a template is the better fit.

I move the copying into a file-local function, `AddTraffic`, which takes the status entry, the engine's figures and the wall time. It belongs right after `Count` because it uses both small conversions. I considered having it return an optional age and assigning that unconditionally, but this would write none over whatever `handshake_age` already holds when there was no handshake. Today the field is left alone in that case, so the assignment stays conditional. The lookup stays in the loop, because a peer missing from `by_key` must keep its empty figures.

Two inputs show that the results agree. If the last handshake is 90.7 seconds before `wall_now`, the present lines cast the difference to `Clock::Duration` and then truncate it to 90; the new lines truncate the same difference straight to 90. If the wall clock was set back so that the handshake lies 5 seconds ahead, both give -5 before the clamp and 0 after it. With a default `last_handshake`, neither sets an age, but both still fill in `rx_bytes` and `tx_bytes`. A count above the signed 64-bit maximum is still capped by `Count`.

Nothing changes for callers: the agent passes the engine's traffic, the bind and its wall time as before. The tests already call `AddPeerHealth` directly, so they are the right place to pin this down. The cases that matter are a fractional age that truncates, a handshake in the future that gives 0, a peer with traffic but no handshake, and a link whose key is absent from the traffic. I still have to check which of these the tests already cover.

@@ -26,13 +26,25 @@
 }
 
 // Whole seconds from then to now; a clock that was set back counts as no time at all.
-int64_t AgeSeconds(Clock::Duration d) {
+template <class Rep, class Period>
+int64_t AgeSeconds(std::chrono::duration<Rep, Period> d) {
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
 // A count for the record's signed integers; no real count comes near the limit.
 int64_t Count(uint64_t n) {
   return static_cast<int64_t>(std::min<uint64_t>(n, std::numeric_limits<int64_t>::max()));
+}
+
+// Puts the engine's figures for one peer into its status. The engine gives the epoch when no
+// handshake was completed; the age is then left as it is.
+void AddTraffic(PeerStatus& p, const wg::PeerTraffic& t,
+                std::chrono::system_clock::time_point wall_now) {
+  if (t.last_handshake != std::chrono::system_clock::time_point{}) {
+    p.handshake_age = AgeSeconds(wall_now - t.last_handshake);
+  }
+  p.rx_bytes = Count(t.rx_bytes);
+  p.tx_bytes = Count(t.tx_bytes);
 }
 
 }  // namespace
@@ -84,15 +96,8 @@
     PeerStatus& p = peers[i];
     const PeerLink& link = links[i];
     if (link.public_key) {
-      if (auto it = by_key.find(*link.public_key); it != by_key.end()) {
-        const wg::PeerTraffic& t = *it->second;
-        if (t.last_handshake != std::chrono::system_clock::time_point{}) {
-          p.handshake_age =
-              AgeSeconds(std::chrono::duration_cast<Clock::Duration>(wall_now - t.last_handshake));
-        }
-        p.rx_bytes = Count(t.rx_bytes);
-        p.tx_bytes = Count(t.tx_bytes);
-      }
+      const auto it = by_key.find(*link.public_key);
+      if (it != by_key.end()) AddTraffic(p, *it->second, wall_now);
     }
     if (link.node_id) {
       if (auto age = bind.DirectAge(*link.node_id)) p.direct_age = AgeSeconds(*age);
